The single-copy tests check the lock file beside the data folder closely, but hardly check the one inside it. That inner file is what two homes sharing one data folder have in common. Cover it too. It should be held while a copy runs and left unheld after a kill. Deleting it alone should free nothing, and old contents in it should stop nothing. Also cover a data folder reached through a link to a link, and two homes starting at the same moment. After a refused start from a second home or after a lock file was deleted, the next start should open once the running copy has ended.

The program keeps two lock files, and this test class has an accessor for each. `lockFile()` is `Tessary.lock` beside the data folder, and `folderLockFile()` is `TSY.lock` inside it. The checks are lopsided. `startFirstCopy` asks `faults::isLocked` only about `lockFile()`, and so does `killedCopyLeavesNothingInTheWay`, both after the kill and after the next start. If the program stopped holding `TSY.lock` in an ordinary home, none of these checks would notice.

That gap matters because the two files guard different things. Two starts in one home meet at `Tessary.lock`. Two homes whose data folders lead to one real folder each have their own `Tessary.lock`, so they can meet only at something inside or on the shared folder. The only place in these lines that looks at the inner file's lock is the end of `twoHomesOnOneDataFolder`, and there it is a single check of the running copy.

The simplest part is to make `startFirstCopy` demand both locks. Every test that begins with a running copy then gets the check for free. `isLocked` opens the file read-only and asks with `F_OFD_GETLK`, so it does not disturb the copy. It passes `O_NOFOLLOW`, but that concerns only the last path component, so a data folder that is itself a link is no obstacle. The function's comment says "in a fresh home", which is already wrong for `twoHomesOnOneDataFolder`, where the database exists beforehand, so I correct it too.

I do not add a check of the inner file's mode there. The present check of 0600 is for `lockFile()` only, and whether a first run makes `TSY.lock` with the same mode still has to be checked in the program. Holding the lock is what keeps a second copy out, so that is what I pin down.

`deletedLockFileFreesNothing` shows the same imbalance. With `bothDeleted` false it removes `Tessary.lock`, and with `bothDeleted` true it removes both files. No row removes `TSY.lock` alone. I replace the one flag with two, `beside` and `inFolder`. The old rows become true/false and true/true, and the new row is false/true. For that row the present lines have no value that expresses it. Under the new lines it deletes only the inner file, and the second start must still say "Tessary is already running." and end with exit code 0.

The same test stops at the refusal today. It kills the first copy and never asks whether the deleted files hinder the next start. I continue it: once the copy has ended, another start must show its login window without a message, and both lock files must exist afterwards. The existing replacement test already finds a lock file in place after a start-up actor has ended normally, in either position, so expecting the files to remain asks for nothing new of the program.

`twoHomesOnOneDataFolder` gets the same continuation. After the refusal and the comparison of the folder's contents, the first copy ends and the second home starts again with the same environment. This catches a refused start that leaves something behind, and it also catches a lock that outlives its holder. I keep the comparison with `picture(folder)` before that second start, because a start that succeeds is free to write.

I also add a row to that test in which the second home's data folder is a link to a link. The present rows involve at most one link on each side. With "link to a link" the running copy uses the real folder, and the second home reaches it through an intermediate link in the temporary `shared` folder. The operating system resolves both to the same `TSY.lock`, so the expected answer is the same refusal. A string column now names the arrangement, since a boolean cannot hold three cases.

What an old `TSY.lock` may contain needs its own test. I plant an empty file, the word hello, a lock from another machine and a three-day-old lock of a process that has ended. The first copy must start over it, show no message box and hold it. Then a start from a second home must be refused. That last step makes the test worth more than a copy of the existing one, because it shows that the lock taken over the old file really works for someone who does not share `Tessary.lock`.

I leave links in the place of `TSY.lock` out of that test. The program probably treats them as it treats links beside the folder, but that still has to be checked, and a test should not assert a guess. The four contents are safer ground, because the lock is an advisory lock of the open file and does not depend on its bytes.

Simultaneous starts are covered only for one fresh home. Its loop already states the right rule: each start either shows the login window with no message or says that a copy runs, and at least one gets through. I turn that loop into a helper that takes two environments, and `twoFirstRunsAtOnce` passes the same one twice. A new test passes two homes with one existing database, where `Tessary.lock` cannot settle the race. It must not demand exactly one login, because the faster start may have ended before the slower one asks for the lock.

For that race I want to know that the data survives as well. `faults::addSampleEntries` and `faults::snapshot` already exist for this purpose, so the test fills the tables, takes a snapshot before and after, and compares them. Neither start gets past the login window, so every row should be unchanged. Afterwards the inner lock must be free and an ordinary start must open.

These cases need the same few steps again and again, so I put them into small helpers for linking a data folder, ending a copy and judging a report as refused or opened. The test for lock files that cannot be opened judges its report with the same four checks as an opened start, so it uses the helper too. A failed QtTest check returns only from the function it stands in. Callers that go on to further checks therefore ask `QTest::currentTestFailed()` first, as the tests already do after `startFirstCopy`.

No existing check becomes weaker. Every message text, exit code and `loginShown` value that is compared today is still compared, with the process state checked before the report as now. An alternative would be to run every existing test once per lock file through a data column. I decide against it, because a second start in the same home probably stops at `Tessary.lock` first, so many of those rows would pass without ever reaching the inner file.

@@ -72,6 +72,33 @@
     return found.join(u'\n');
 }
 
+// Gives the home a data folder that is a link to the target.
+bool linkDataFolder(const QString &home, const QString &target) {
+    const QString share = home + QStringLiteral("/.local/share");
+    return QDir().mkpath(share) && QFile::link(target, share + QStringLiteral("/Tessary"));
+}
+
+void endCopy(QProcess &program) {
+    program.kill();
+    program.waitForFinished();
+}
+
+// The start said that a copy runs and ended there, before any login window.
+void verifyRefused(const faults::ActorReport &report) {
+    QVERIFY2(report.finished, report.errors.constData());
+    QCOMPARE(report.messages(), QStringList{AlreadyRunning});
+    QCOMPARE(report.exitCode, 0);
+    QVERIFY(!report.json.value(QStringLiteral("loginShown")).toBool());
+}
+
+// The start came to its login window without a word.
+void verifyOpened(const faults::ActorReport &report) {
+    QVERIFY2(report.finished, report.errors.constData());
+    QCOMPARE(report.messages(), QStringList());
+    QCOMPARE(report.exitCode, 0);
+    QVERIFY(report.json.value(QStringLiteral("loginShown")).toBool());
+}
+
 int windowCount(const QString &title) {
     return int(XDesktop::Windows(title).size());
 }
@@ -89,10 +116,13 @@
     void twoFirstRunsAtOnce();
     void twoHomesOnOneDataFolder_data();
     void twoHomesOnOneDataFolder();
+    void twoHomesAtOnce();
     void deletedLockFileFreesNothing_data();
     void deletedLockFileFreesNothing();
     void leftOverLockStopsNothing_data();
     void leftOverLockStopsNothing();
+    void leftOverInTheDataFolderStopsNothing_data();
+    void leftOverInTheDataFolderStopsNothing();
     void unopenableLeftOverIsReplaced_data();
     void unopenableLeftOverIsReplaced();
     void unmakeableLockEndsTheStart_data();
@@ -102,7 +132,9 @@
     QString lockFile() const { return h->home() + QStringLiteral("/.local/share/Tessary.lock"); }
     QString folderLockFile() const { return h->dataFolder() + QStringLiteral("/TSY.lock"); }
     QProcessEnvironment environment(const QString &platform) const;
+    QProcessEnvironment environmentOfHome(const QString &home) const;
     faults::ActorReport startUntilLogin(const QProcessEnvironment &env, bool asNobody = false) const;
+    void startBothAtOnce(const QProcessEnvironment &one, const QProcessEnvironment &other) const;
     void handHomeToNobody(QProcessEnvironment &env) const;
     void startProgram(QProcess &program) const;
     void startFirstCopy(QProcess &program);
@@ -168,12 +200,14 @@
     return !XDesktop::WaitForWindow(LoginTitle).isEmpty();
 }
 
-// The first copy, in a fresh home: its first run done and its login window up.
+// The first copy, in the harness's home: its database in place, its login window up, and both its
+// lock files held, the one beside the data folder and the one in it.
 void SingleCopyTest::startFirstCopy(QProcess &program) {
     startProgram(program);
     QVERIFY2(loginWindowShown(), "the first copy showed no login window");
     QVERIFY(QFile::exists(h->databaseFile()));
     QVERIFY(faults::isLocked(lockFile()));
+    QVERIFY2(faults::isLocked(folderLockFile()), "the lock file in the data folder is not held");
     QCOMPARE(Harness::mode(lockFile()), 0600);
 }
 
@@ -236,7 +270,8 @@
 
     const QString changed = differences(before, picture(data));
     QVERIFY2(changed.isEmpty(), qPrintable("the second copy changed:\n" + changed));
-    // The first copy runs on, still holding its lock.
+    // The first copy runs on, still holding both its lock files.
+    QVERIFY(faults::isLocked(folderLockFile()));
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(faults::isLocked(lockFile()));
     QCOMPARE(windowCount(LoginTitle), 1);
@@ -252,8 +287,10 @@
     killed.kill();
     QVERIFY(killed.waitForFinished());
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFile::exists(lockFile())); // left behind, and held by no one
-    QVERIFY(!faults::isLocked(lockFile()));
+    for (const QString &lock : {lockFile(), folderLockFile()}) {
+        QVERIFY(QFile::exists(lock)); // left behind, and held by no one
+        QVERIFY(!faults::isLocked(lock));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(windowCount(LoginTitle), 0, 10000);
 
     QProcess next;
@@ -261,19 +298,29 @@
     QVERIFY2(loginWindowShown(), "the next copy showed no login window");
     QCOMPARE(windowCount(QStringLiteral(" ")), 0);
     QCOMPARE(next.state(), QProcess::Running);
-    QVERIFY(faults::isLocked(lockFile()));
-    next.kill();
-    next.waitForFinished();
-}
-
-// Two starts at the same moment in a fresh home: one makes the database; the other says a copy runs,
-// or, once that copy has ended, opens what it made. Neither fails, and one database is made.
-void SingleCopyTest::twoFirstRunsAtOnce() {
+    for (const QString &lock : {lockFile(), folderLockFile()})
+        QVERIFY(faults::isLocked(lock));
+    endCopy(next);
+}
+
+// The start-up actor's environment in a home other than the harness's.
+QProcessEnvironment SingleCopyTest::environmentOfHome(const QString &home) const {
+    QProcessEnvironment env = environment(QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    return env;
+}
+
+// Two starts at the same moment: each comes to its login window without a word or says that a copy
+// runs, and at least one comes to its login window. Both do when one has ended before the other asks.
+void SingleCopyTest::startBothAtOnce(const QProcessEnvironment &one, const QProcessEnvironment &other) const {
     QProcess starts[2];
-    for (QProcess &start : starts) {
-        start.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+    starts[0].setProcessEnvironment(one);
+    starts[1].setProcessEnvironment(other);
+    for (QProcess &start : starts)
         start.start(m_tools.filePath(QStringLiteral("startup_actor")), {QStringLiteral("untillogin")});
-    }
     int loggedIn = 0;
     for (QProcess &start : starts) {
         QVERIFY(start.waitForFinished(XDesktop::ProgramAnswersWithinMs));
@@ -289,6 +336,15 @@
         }
     }
     QVERIFY(loggedIn >= 1);
+}
+
+// Two starts at the same moment in a fresh home: one makes the database; the other says a copy runs,
+// or, once that copy has ended, opens what it made. Neither fails, and one database is made.
+void SingleCopyTest::twoFirstRunsAtOnce() {
+    const QProcessEnvironment env = environment(QStringLiteral("offscreen"));
+    startBothAtOnce(env, env);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h->query(QStringLiteral("SELECT count(*) FROM pass")), QList<QStringList>{{"1"}});
     QCOMPARE(QDir(h->home() + QStringLiteral("/.local/share"))
                  .entryList({QStringLiteral(".Tessary.new-*")}, QDir::AllEntries | QDir::Hidden),
@@ -296,77 +352,106 @@
 }
 
 void SingleCopyTest::twoHomesOnOneDataFolder_data() {
-    QTest::addColumn<bool>("bothLinked");
-    QTest::newRow("both data folders links to one shared folder") << true;
-    QTest::newRow("one home's data folder, the other's a link to it") << false;
+    QTest::addColumn<QString>("sharing");
+    QTest::newRow("both data folders links to one shared folder") << "both linked";
+    QTest::newRow("one home's data folder, the other's a link to it") << "one linked";
+    QTest::newRow("one home's data folder, the other's a link to a link to it") << "link to a link";
 }
 
 // Two homes reach one database through their data folders: a start in the second home meets the
-// copy running from the first at the folder, and ends as it would in the same home.
+// copy running from the first at the folder, and ends as it would in the same home. Once that copy
+// has ended, the second home opens the database.
 void SingleCopyTest::twoHomesOnOneDataFolder() {
-    QFETCH(bool, bothLinked);
+    QFETCH(QString, sharing);
     h->createDatabase();
     Module1::Db.reset();
     QTemporaryDir shared;
     QTemporaryDir secondHome;
     QString folder = h->dataFolder();
-    if (bothLinked) {
+    if (sharing == u"both linked") {
         folder = shared.filePath(QStringLiteral("Tessary"));
         QVERIFY(QDir().rename(h->dataFolder(), folder));
         QVERIFY(QFile::link(folder, h->dataFolder()));
     }
-    const QString secondShare = secondHome.filePath(QStringLiteral(".local/share"));
-    QVERIFY(QDir().mkpath(secondShare));
-    QVERIFY(QFile::link(folder, secondShare + QStringLiteral("/Tessary")));
+    QString target = folder;
+    if (sharing == u"link to a link") {
+        target = shared.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, target));
+    }
+    QVERIFY(linkDataFolder(secondHome.path(), target));
     QProcess first;
     startFirstCopy(first);
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QString> before = picture(folder);
 
-    QProcessEnvironment env = environment(QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), secondHome.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), secondShare);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), secondHome.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), secondHome.filePath(QStringLiteral(".cache")));
+    const QProcessEnvironment env = environmentOfHome(secondHome.path());
     const faults::ActorReport report = startUntilLogin(env);
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY2(report.finished, report.errors.constData());
-    QCOMPARE(report.messages(), QStringList{AlreadyRunning});
-    QCOMPARE(report.exitCode, 0);
-    QVERIFY(!report.json.value(QStringLiteral("loginShown")).toBool());
+    verifyRefused(report);
+    if (QTest::currentTestFailed())
+        return;
     const QString changed = differences(before, picture(folder));
     QVERIFY2(changed.isEmpty(), qPrintable("the second copy changed:\n" + changed));
     QVERIFY(faults::isLocked(folder + QStringLiteral("/TSY.lock")));
-    first.kill();
-    first.waitForFinished();
+
+    endCopy(first);
+    verifyOpened(startUntilLogin(env));
+}
+
+// Two starts at the same moment from two homes with one data folder: each home has a lock file of
+// its own beside it, so only the folder they share can settle which goes first. The entries stay as
+// they were, and the folder is free again afterwards.
+void SingleCopyTest::twoHomesAtOnce() {
+    h->createDatabase();
+    faults::addSampleEntries(*h);
+    Module1::Db.reset();
+    QTemporaryDir secondHome;
+    QVERIFY(linkDataFolder(secondHome.path(), h->dataFolder()));
+    const QList<QStringList> before = faults::snapshot(*h);
+
+    const QProcessEnvironment env = environment(QStringLiteral("offscreen"));
+    startBothAtOnce(env, environmentOfHome(secondHome.path()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(faults::snapshot(*h), before);
+    QVERIFY(!faults::isLocked(folderLockFile()));
+    verifyOpened(startUntilLogin(env));
 }
 
 void SingleCopyTest::deletedLockFileFreesNothing_data() {
-    QTest::addColumn<bool>("bothDeleted");
-    QTest::newRow("the lock file beside the data folder") << false;
-    QTest::newRow("both lock files") << true;
-}
-
-// A lock file deleted while a copy runs opens no way past it.
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("the lock file beside the data folder") << true << false;
+    QTest::newRow("the lock file in the data folder") << false << true;
+    QTest::newRow("both lock files") << true << true;
+}
+
+// A lock file deleted while a copy runs opens no way past it; once the copy has ended, the next
+// start opens its login window and leaves both lock files in place.
 void SingleCopyTest::deletedLockFileFreesNothing() {
-    QFETCH(bool, bothDeleted);
+    QFETCH(bool, beside);
+    QFETCH(bool, inFolder);
     QProcess first;
     startFirstCopy(first);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QFile::remove(lockFile()));
-    if (bothDeleted)
+    if (beside)
+        QVERIFY(QFile::remove(lockFile()));
+    if (inFolder)
         QVERIFY(QFile::remove(folderLockFile()));
 
-    const faults::ActorReport report = startUntilLogin(environment(QStringLiteral("offscreen")));
+    const QProcessEnvironment env = environment(QStringLiteral("offscreen"));
+    const faults::ActorReport report = startUntilLogin(env);
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY2(report.finished, report.errors.constData());
-    QCOMPARE(report.messages(), QStringList{AlreadyRunning});
-    QCOMPARE(report.exitCode, 0);
-    QVERIFY(!report.json.value(QStringLiteral("loginShown")).toBool());
-    first.kill();
-    first.waitForFinished();
+    verifyRefused(report);
+    if (QTest::currentTestFailed())
+        return;
+
+    endCopy(first);
+    verifyOpened(startUntilLogin(env));
+    QVERIFY(QFile::exists(lockFile()));
+    QVERIFY(QFile::exists(folderLockFile()));
 }
 
 namespace {
@@ -456,6 +541,43 @@
     QVERIFY(!QFileInfo::exists(planted));
     QCOMPARE(faults::readFile(notes), QByteArray("my own notes\n"));
     QCOMPARE(Harness::mode(notes), 0644);
+}
+
+void SingleCopyTest::leftOverInTheDataFolderStopsNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("daysOld");
+    QTest::newRow("an empty file") << QByteArray() << 0;
+    QTest::newRow("the text hello") << QByteArray("hello") << 0;
+    QTest::newRow("a lock written on another machine") << QByteArray("4242\ntessary\nfar-away-host\n") << 0;
+    QTest::newRow("an old lock of another machine's process that is gone")
+        << QByteArray(QByteArray::number(deadProcess()) + "\ntessary\nfar-away-host\n") << 3;
+}
+
+// No copy runs: whatever the lock file in the data folder holds, the next start opens its login
+// window without a word and holds that file, so that a start from another home is turned away.
+void SingleCopyTest::leftOverInTheDataFolderStopsNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, daysOld);
+    h->createDatabase();
+    Module1::Db.reset();
+    QVERIFY(faults::writeFile(folderLockFile(), bytes));
+    QVERIFY(setTimes(folderLockFile(), ::time(nullptr) - daysOld * 24 * 3600));
+    QTemporaryDir secondHome;
+    QVERIFY(linkDataFolder(secondHome.path(), h->dataFolder()));
+
+    QProcess first;
+    startFirstCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowCount(QStringLiteral(" ")), 0);
+
+    const faults::ActorReport report = startUntilLogin(environmentOfHome(secondHome.path()));
+    QCOMPARE(first.state(), QProcess::Running);
+    verifyRefused(report);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(faults::isLocked(folderLockFile()));
+    endCopy(first);
 }
 
 void SingleCopyTest::unopenableLeftOverIsReplaced_data() {
@@ -505,10 +627,9 @@
 
     const faults::ActorReport report = startUntilLogin(env, asNobody);
     QVERIFY(::chmod(dataFolder.constData(), 0700) == 0);
-    QVERIFY2(report.finished, report.errors.constData());
-    QCOMPARE(report.messages(), QStringList());
-    QCOMPARE(report.exitCode, 0);
-    QVERIFY(report.json.value(QStringLiteral("loginShown")).toBool());
+    verifyOpened(report);
+    if (QTest::currentTestFailed())
+        return;
     struct stat now;
     if (leftOver == u"read-only folder") {
         QVERIFY(::lstat(native.constData(), &now) != 0);
